The block-boundary tests for TextLineReader do not reach the places their comments name. The carriage return test splits CR LF only at 64 KiB, although the reader works in blocks of kReadBlock bytes, and it looks at just the last two pieces. No case puts a lone CR at the block end. The two-range check can cut at the very end of the content, leaving the second range empty, and no range both starts and ends inside a file. Please make these tests cover those positions, so that a mistake at a block or range edge is caught.

The weakness is in the tests, not in TextLineReader. CarriageReturnAcrossTheReadBuffer says that the CR LF pair is split between two fills of a 64 KiB buffer, so it puts the CR at offset 65535 and the LF at offset 65536. The reader's header, however, declares kReadBlock as 1 << 20 bytes and says that the log is read in blocks of that size. With such a block, both bytes of the pair most likely arrive in the same fill, and the test passes without ever exercising what its name promises.

The same test also checks too little. It requires at least two pieces, requires the last one to be "after", and requires that the one before it has no CR. If the reader lost a line of filler, repeated one, or dropped a character next to the boundary, all three checks would still hold. The filler is completely regular, so the whole list of pieces can be stated and compared.

In ViewsGiveTheSamePiecesAsCopies, the comment above the around lambda promises a line end, a CR LF pair, a lone CR and a long line across the end of the first read block. The four cases built with around cover the pair, an LF that opens the next block, a line crossing the edge and the piece limit near it. None of them places a lone CR there. That is the counterpart of the split pair: a reader that sees CR as the last byte of a block must look at the next block before it decides whether to keep the CR.

The range check has a different flaw. It searches for a line feed from the middle of the content and cuts behind it. For short content of two equal lines, that search finds the final line feed. Take "one\ntwo\n", which has 8 bytes: the search starts at index 4, finds the LF at index 7, and split becomes 8. The first range is then the whole file and the second one is empty, so parts equals copies without any line having been read from a nonzero begin.

The block-sized contents do get a real cut in the middle, but each half is then much shorter than a block. No range therefore crosses a block edge. Moreover, the first range always starts at 0 and the second always runs to the default end, so no range has both a nonzero begin and an end inside the file. The header describes [begin, end) as bytes read as if they were the whole file, and that promise deserves a direct check.

I start by turning the around lambda into a function, Around, at namespace scope. The carriage return test needs the same construction, and today it has its own variant with a helper string called first that serves only as a length. Around keeps the lambda's construction: lines of 999 'q' plus LF, then a run of 'w' that ends exactly at offset before, then the tail. One construction for both tests also means that the offset arithmetic has to be right in only one place.

The carriage return test then loops over two sizes, 64 KiB and TextLineReader::kReadBlock. I keep 64 KiB because that position is covered today and costs little, and I take the other size from the constant rather than writing 1048576, so the test follows the reader if the block size changes. The comment should no longer claim that the reader has a 64 KiB buffer; it only says where the CR is placed.

The expected list follows from the way Around fills. With before equal to fill - 1, there are (fill - 2) / 1000 full lines and a run of (fill - 2) % 1000 + 1 characters. For 65536 this gives 65 lines and a run of 535 'w', which together take 65000 + 535 = 65535 bytes. For 1048576 it gives 1048 lines and a run of 574 + 1 = 575, which take 1048575 bytes. In both cases the CR is the last byte before the boundary and the LF is the first byte after it.

For the pair, the pieces are the full lines, the run without a CR, and "after". For the tail "\rafter\n", the CR is an ordinary character, so the run, the CR and "after" form one piece of 535 + 6 = 541 or 575 + 6 = 581 characters. Both lengths are well below the 2047-character limit, so no cut interferes. Comparing the whole list includes the three old checks: a list equal to the expected one has at least two pieces, ends in "after" and has no CR in the piece before it.

The lone CR goes into the view cases as well, as Around(block - 1, "\rafter\n"). The carriage return test uses the copying read only, whereas the loop over the cases compares views with copies. The exact expectation there and the equality here together pin down both forms of ReadPiece at this position, so I do not need to write out the expected pieces a second time.

For the split I use two search starts, 0 and half the content size. The cut behind the first line feed leaves lines on both sides in these cases: for "one\ntwo\n" it gives split 4, so the ranges hold "one\n" and "two\n" and the second read really starts at a nonzero offset. The cut in the second half stays because it is checked today and gives the larger contents two parts of similar size. Replacing it would lose coverage for no gain.

The present loop also skips the range check silently when find returns npos, since npos + 1 is 0. Content without a line feed has no place in this table, because the check could not run on it. I therefore make this an assertion, so that such a case fails visibly rather than seeming to be covered.

Finally, each content is read as a range inside a larger file, with "before\r\n" in front of it and "more\n" behind it. The range begins at offset 8, right after a line feed, and has exactly the content's length. Where the content ends in an open line, as in the piece limit case, "more" continues that line directly, so a reader that ignored end would return a longer last piece. Where the content is longer than a block, the range itself crosses a block edge, which the two parts of the cut in the second half do not do. The expected result is simply copies, because the header says that a range reads as if it were the whole file.

I considered cutting behind every line feed instead of two. For the block-sized contents that would mean more than a thousand cuts with two reads each, and the helper probably writes the file anew for each read, so the test would become slow and gain little. Two cuts and one enclosed range cover the distinct situations. The opening comment of the file also has to change, because it names a 64 KiB fill as a buffer boundary and does not mention the enclosed range.

@@ -3,8 +3,9 @@
  * lone CR kept as a character, and a line longer than 2047 characters cut into pieces of at most
  * 2047. Pieces reads into copied strings and ViewPieces into string_views over the reader's
  * buffer; the view path can also read a byte range [begin, end) as if it were the whole file. The
- * cases put line ends at both buffer boundaries, the 64 KiB fill and the kReadBlock block, and
- * check that both ways, and a read split into two ranges, give the same pieces.
+ * cases put line ends and lone CRs at the end of the first kReadBlock block, and at 64 KiB, and
+ * check that both ways, a read split into two ranges, and a range inside a larger file give the
+ * same pieces.
  */
 #include "scm/text_line_reader.h"
 
@@ -27,6 +28,16 @@
     while (reader.ReadPiece(piece)) pieces.push_back(piece);
     EXPECT_FALSE(reader.Failed());
     return pieces;
+}
+
+// Content whose tail starts exactly at offset before, so that a test can put a line end, a CR LF
+// pair, a lone CR or a long line across a block end. In front of the tail stand lines of 999 'q'
+// and then an open run of 1 to 1000 'w', which the tail continues.
+std::string Around(std::size_t before, const std::string& tail) {
+    std::string content;
+    while (content.size() + 1000 < before) content += std::string(999, 'q') + "\n";
+    content.resize(before, 'w');
+    return content + tail;
 }
 
 TEST(TextLineReaderTest, LineEndsAndPieces) {
@@ -64,19 +75,21 @@
 }
 
 TEST(TextLineReaderTest, CarriageReturnAcrossTheReadBuffer) {
-    // The pair is split between two fills of the 64 KiB buffer.
-    std::string first(65535, 'z');
-    std::string content;
-    // 999 'q' plus LF per thousand bytes, then cut or padded to 65535, so the CR sits at offset
-    // 65535, the last byte of the first 64 KiB fill, and its LF starts the next fill.
-    for (std::size_t i = 0; i < first.size(); i += 1000) content += std::string(999, 'q') + "\n";
-    content.resize(65535, 'w');
-    content += "\r\nafter\n";
-    auto pieces = Pieces(content);
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces.back(), "after");
-    // The piece before "after" holds no CR, so the pair was recognised across the fill.
-    EXPECT_EQ(pieces[pieces.size() - 2].find('\r'), std::string::npos);
+    // The CR is the last byte before the boundary: at 64 KiB, and at the end of the first block
+    // the reader fills.
+    for (const std::size_t fill : {std::size_t{64} * 1024, TextLineReader::kReadBlock}) {
+        SCOPED_TRACE(fill);
+        // What Around puts in front of offset fill - 1: the full lines, then the open run.
+        std::vector<std::string> expected((fill - 2) / 1000, std::string(999, 'q'));
+        expected.push_back(std::string((fill - 2) % 1000 + 1, 'w'));
+        expected.push_back("after");
+        // The LF starts the next fill; the pair is still one line end and leaves no CR behind.
+        EXPECT_EQ(Pieces(Around(fill - 1, "\r\nafter\n")), expected);
+        // Another character starts the next fill, so the CR is kept and the line goes on.
+        expected.pop_back();
+        expected.back() += "\rafter";
+        EXPECT_EQ(Pieces(Around(fill - 1, "\rafter\n")), expected);
+    }
 }
 
 // Both ways of reading give the same pieces: the view shows the buffer where
@@ -98,16 +111,6 @@
 TEST(TextLineReaderTest, ViewsGiveTheSamePiecesAsCopies) {
     // The block size of the view reader; the cases below put line ends at its edge.
     const std::size_t block = TextLineReader::kReadBlock;
-    // Content that puts a line end, a CR LF pair, a lone CR and a long line
-    // across the end of the first read block.
-    auto around = [block](std::size_t before, const std::string& tail) {
-        std::string content;
-        while (content.size() + 1000 < before) content += std::string(999, 'q') + "\n";
-        // The string is cut or padded to exactly before bytes, so the tail always starts at offset
-        // before.
-        content.resize(before, 'w');
-        return content + tail;
-    };
     struct Case {
         const char* name;
         std::string content;
@@ -120,24 +123,36 @@
                                                          std::string(33, 'r') + "\r\r\n" + std::string(16, 's') + "\n"},
         {"long lines", std::string(5000, 'x') + "\n" + std::string(2046, 'a') + "\r\n" + std::string(2047, 'b') +
                            "\n" + std::string(2045, 'c') + "\r\r\nend"},
-        {"CR LF split by the block end", around(block - 1, "\r\nafter\n")},
-        {"LF first in the next block", around(block, "\nafter\n")},
-        {"line across the block end", around(block - 10, std::string(40, 'z') + "\nafter\r\n")},
-        {"piece limit across the block end", around(block - 100, std::string(3000, 'y') + "\nafter")},
+        {"CR LF split by the block end", Around(block - 1, "\r\nafter\n")},
+        {"lone CR last in the block", Around(block - 1, "\rafter\n")},
+        {"LF first in the next block", Around(block, "\nafter\n")},
+        {"line across the block end", Around(block - 10, std::string(40, 'z') + "\nafter\r\n")},
+        {"piece limit across the block end", Around(block - 100, std::string(3000, 'y') + "\nafter")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> copies = Pieces(c.content);
         EXPECT_EQ(ViewPieces(c.content), copies);
         EXPECT_FALSE(copies.empty());
-        // Read in two parts cut after a line feed, the same pieces.
-        const std::size_t split = c.content.find('\n', c.content.size() / 2) + 1;
-        if (split == 0) continue;
-        std::vector<std::string> parts = ViewPieces(c.content, 0, split);
-        // The second range runs from split to the end of the file; its pieces are appended to
-        // those of the first range.
-        for (std::string& piece : ViewPieces(c.content, split)) parts.push_back(std::move(piece));
-        EXPECT_EQ(parts, copies);
+        // Read in two parts cut after a line feed, the same pieces. The cut after the first line
+        // feed leaves lines in both parts; the cut in the second half may fall at the very end and
+        // leave the second part empty.
+        for (const std::size_t from : {std::size_t{0}, c.content.size() / 2}) {
+            SCOPED_TRACE(from);
+            const std::size_t split = c.content.find('\n', from) + 1;
+            ASSERT_NE(split, 0u);
+            std::vector<std::string> parts = ViewPieces(c.content, 0, split);
+            // The second range runs from split to the end of the file; its pieces are appended to
+            // those of the first range.
+            for (std::string& piece : ViewPieces(c.content, split)) parts.push_back(std::move(piece));
+            EXPECT_EQ(parts, copies);
+        }
+        // Read as a range inside a larger file, the same pieces: nothing of the text around the
+        // range shows, even where "more" goes on with the last line of the content.
+        const std::string before = "before\r\n";
+        EXPECT_EQ(ViewPieces(before + c.content + "more\n", before.size(),
+                             before.size() + c.content.size()),
+                  copies);
     }
 }
 
